When the operator accepts an order by hand, several results end in silence: the order no longer exists, is already accepted, is already in movimento, is not waiting, is being accepted elsewhere, or was confirmed by the platform without being marked. The button passes no completion callback, so the result is dropped and the operator cannot tell a finished request from one that did nothing. After a manual accept, show a short message for these results, naming the order when its details are known. Results that already inform the operator must not gain a second message. Automatic acceptance and the question's wording stay as they are.

The manual path starts in btAceitarClick, which calls AceitarPedido with automatico false and no callback. Inside AceitarPedido the result travels through fim, and fim does nothing when concluido is empty. The comment above it says so: the result is dropped, as btAceitarClick does. A result therefore reaches the operator only if some step shows a message or an alert on its own way out.

Some steps do that. A yes given with no order selected shows SemSelecaoTexto before it reports SemSelecao, and a platform that refuses the accept word raises a tray alert before NaoAceito is returned. ConfirmadoSemStatus does not: when marcar is false the function simply returns. The operator has answered yes, the marketplace has taken the confirmation, and nothing on the screen says so. The same holds for an order that Verificar cannot find, because that result goes straight to fim.

The remaining quiet results are JaAceito, NaoPendente, EmAndamento and the one for an order already in movimento. Confirmar probably returns each of them without a message, since they are early refusals that come before any marketplace call, except for the JaAceito returned after that call when the status update changes nothing. For the operator they all look alike: a click, a question, a yes, and then nothing. The natural reaction is to click again, which repeats the same silence.

The simplest place for a message might seem to be each return inside Confirmar. I decide against it for two reasons. Confirmar serves the automatic path too, so each of those places would need its own check of automatico. It also holds an in-process guard and a server lock for the order until it returns, and a message box that waits for a click could keep both held for as long as the operator is away from the screen.

Making btAceitarClick pass a callback is the other option the code suggests. That would cover this one button only, and any other manual caller would have to repeat the texts. The callback is also documented as optional, so what the operator reads should not depend on it. I therefore put the notice in AceitarPedido, on the manual branch, after Confirmar has returned and just before fim. That is the order the SemSelecao case already uses: message first, then report.

The choice of text belongs in one function, AvisoResultado, which maps a TResultadoAceite to an optional kind and sentence. It lists every enumerator and has no default label, so a compiler with switch warnings on can point out a result that is introduced later without a decision. Bloqueado, SemSelecao, Cancelado and NaoAceito give no notice because they have their own message or alert. Recusado is the operator's own no, and Aceito is expected to show in the order list, so neither needs one.

The notice should say which order it is about, because the operator may have several open and the work runs in the background. The question already builds that name: the short code, or the platform's code when the short one is blank, followed by the customer. I separate that part into IdentificacaoPedido, which returns only the name, and let ComIdentificacao place it on a second line under any sentence. The question and the notices then share one format.

I read the name once, before the question, and let the callbacks carry it. Reading it again after Confirmar would cost another connection, and it would fail in the very case where the row has disappeared in the meantime. With the carried text, a PedidoInexistente that comes after the question still names the order the operator said yes to. The small cost is that a name changed while the question is open appears in its earlier form, which is also the form the operator has just read.

Take an order with CODPEDIDOCURTO blank, CODPEDIDO "123" and CLIENTE "Maria", for which Confirmar returns JaAceito. Under the present lines fim receives JaAceito, concluido is empty, and nothing appears. Under the new lines an Info message titled by TituloAceite, "Aceitar Pedido", reads "Este pedido já está aceito." with "Pedido 123 - Maria" on the line below. Then fim receives the same JaAceito as before.

The question must not change for that order. Today the function returns PerguntaAceite followed by "\nPedido 123 - Maria". With the new helpers IdentificacaoPedido gives "Pedido 123 - Maria", and ComIdentificacao joins it to PerguntaAceite with "\n", so the resulting string is identical. When CLIENTE is blank too, both forms end in "\nPedido 123" with no " - " part. When the row is missing or the database throws, the name is empty and the bare question is asked, as it is now.

When Verificar returns something other than Aceito, no name has been read yet. For PedidoInexistente there was no row to read it from, so I pass an empty text and the message is the bare sentence saying that the order was not found. For Bloqueado the same call does nothing, because AvisoResultado gives no notice for it. That keeps the branch uniform, without a special comparison there.

The sentences have to be true for everything their result covers. ConfirmadoSemStatus says that the platform confirmed the order but that it is not yet marked as accepted, and it makes no promise about when that happens. EmAndamento can mean another task or another copy of the program, so the text only says that the order is already being accepted and asks the operator to check the list. PedidoInexistente is a Warning, since the operator acted on an order that is gone; the others are Info, because nothing has gone wrong.

The automatic path keeps its behaviour. Its call to Confirmar still goes straight into fim, and the Verificar branch checks automatico before it gives a notice. Nobody is necessarily at the screen when an order is accepted automatically, so message boxes there would only pile up. The message call itself is MensagemTitulo on FCtx.Perguntas from a background step; the existing warnings are probably raised the same way, but it is worth checking that the implementation brings the message to the UI thread.

A test should run AceitarPedido without an executor, so that every step is inline, and with a fake Perguntas that answers yes. It should pin that a manual accept of an already accepted order gives exactly one message, with the sentence and the order's name, and that the callback still receives JaAceito. A missing order should give the bare sentence, a platform refusal should give the tray alert and no message, and the automatic path should give no notice for the same orders. One more check should compare the question's full text for an order with a customer and for one without.

@@ -52,25 +52,32 @@
   return palavras;
 }
 
-// The operator's question names the order: its short code (the platform's
-// code when it has none) and the customer.
-QString PerguntaAceitePedido(int codMov) {
-  // Any database failure falls back to the bare question, so asking never fails for lack of order
-  // details.
+// Names the order for the operator: its short code (the platform's code when it has none) and the
+// customer, as in "Pedido 123 - Maria".
+QString IdentificacaoPedido(int codMov) {
+  // A missing row or any database failure gives an empty text, so asking never fails for lack of
+  // order details.
   try {
     auto conn = TConnection::CreateConnection(IPServer());
     QSqlQuery q = conn->Exec("select CODPEDIDOCURTO, CODPEDIDO, CLIENTE from ifoodmovimento where COD=:cod;",
                              {{":cod", codMov}});
-    if (!q.next()) return PerguntaAceite;
+    if (!q.next()) return QString();
     QString pedido = q.value(0).toString().trimmed();
-    // Example: with CODPEDIDOCURTO blank, CODPEDIDO "123" and CLIENTE blank, the result is the
-    // question followed by "\nPedido 123", with no " - " part.
+    // Example: with CODPEDIDOCURTO blank, CODPEDIDO "123" and CLIENTE blank, the result is
+    // "Pedido 123", with no " - " part.
     if (pedido.isEmpty()) pedido = q.value(1).toString().trimmed();
     const QString cliente = q.value(2).toString().trimmed();
-    return PerguntaAceite + "\nPedido " + pedido + (cliente.isEmpty() ? QString() : " - " + cliente);
+    return "Pedido " + pedido + (cliente.isEmpty() ? QString() : " - " + cliente);
   } catch (const std::exception&) {
-    return PerguntaAceite;
-  }
+    return QString();
+  }
+}
+
+// Puts the order's identification on a line of its own under the text. Without an identification
+// the text stays bare.
+QString ComIdentificacao(const QString& texto, const QString& identificacao) {
+  if (identificacao.isEmpty()) return texto;
+  return texto + "\n" + identificacao;
 }
 
 // One ifoodmovimento row as Confirmar reads it. StatusNulo is kept apart because toString turns a
@@ -85,6 +92,61 @@
 bool Aguardando(const TPedidoAceite& p) { return p.StatusNulo || p.Status == TStatusPedido::Pendente; }
 
 const QString TituloAceite = QStringLiteral("Aceitar Pedido");
+
+// What the operator reads when a manual accept ends without marking the order as accepted and no
+// other message or alert has said why.
+const QString AvisoInexistente = QStringLiteral("Este pedido não foi encontrado no banco de dados.");
+const QString AvisoNoMovimento =
+    QStringLiteral("Este pedido já está no movimento e não foi enviado para aceite.");
+const QString AvisoJaAceito = QStringLiteral("Este pedido já está aceito.");
+const QString AvisoNaoPendente = QStringLiteral("Este pedido não está aguardando aceite.");
+const QString AvisoEmAndamento =
+    QStringLiteral("Este pedido já está sendo aceito, aguarde e confira a lista de pedidos.");
+const QString AvisoSemStatus =
+    QStringLiteral("A plataforma confirmou este pedido, mas ele ainda não foi marcado como aceito.");
+
+// One notice for the operator: the kind of message and its sentence.
+struct TAvisoOperador {
+  TTipoMensagem Tipo;
+  QString Texto;
+};
+
+// The notice that a manual accept owes the operator for its result, or none when the operator
+// already knows. Every result is listed, so that a new one asks for a decision here.
+std::optional<TAvisoOperador> AvisoResultado(TResultadoAceite r) {
+  switch (r) {
+    case TResultadoAceite::PedidoInexistente:
+      return TAvisoOperador{TTipoMensagem::Warning, AvisoInexistente};
+    case TResultadoAceite::JaNoVorsel:
+      return TAvisoOperador{TTipoMensagem::Info, AvisoNoMovimento};
+    case TResultadoAceite::JaAceito:
+      return TAvisoOperador{TTipoMensagem::Info, AvisoJaAceito};
+    case TResultadoAceite::NaoPendente:
+      return TAvisoOperador{TTipoMensagem::Info, AvisoNaoPendente};
+    case TResultadoAceite::EmAndamento:
+      return TAvisoOperador{TTipoMensagem::Info, AvisoEmAndamento};
+    case TResultadoAceite::ConfirmadoSemStatus:
+      return TAvisoOperador{TTipoMensagem::Info, AvisoSemStatus};
+    // These showed their own message or tray alert on the way.
+    case TResultadoAceite::Bloqueado:
+    case TResultadoAceite::SemSelecao:
+    case TResultadoAceite::Cancelado:
+    case TResultadoAceite::NaoAceito:
+    // Recusado is the operator's own no, and Aceito shows in the order list.
+    case TResultadoAceite::Recusado:
+    case TResultadoAceite::Aceito:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Shows the notice of a manual accept, if its result has one. An empty identificacao leaves the
+// sentence alone.
+void AvisarOperador(TAppContext& ctx, TResultadoAceite r, const QString& identificacao) {
+  const std::optional<TAvisoOperador> aviso = AvisoResultado(r);
+  if (!aviso) return;
+  ctx.Perguntas.MensagemTitulo(aviso->Tipo, TituloAceite, ComIdentificacao(aviso->Texto, identificacao));
+}
 
 }  // namespace
 
@@ -173,7 +235,8 @@
     else
       passo();
   };
-  // An empty concluido is allowed; the result is then dropped, as btAceitarClick does.
+  // An empty concluido is allowed; the result is then dropped, as btAceitarClick does. The manual
+  // path's notices come from AvisarOperador, so they do not depend on a callback.
   auto fim = [concluido](TResultadoAceite r) {
     if (concluido) concluido(r);
   };
@@ -182,11 +245,18 @@
   executar([this, codMov, automatico, executar, fim] {
     const TResultadoAceite verificacao = Verificar(codMov);
     // From Verificar, Aceito only means nothing blocks, so the flow goes on.
-    if (verificacao != TResultadoAceite::Aceito) return fim(verificacao);
+    if (verificacao != TResultadoAceite::Aceito) {
+      // A missing order has no identification to show, and Bloqueado gets no second message.
+      if (!automatico) AvisarOperador(FCtx, verificacao, QString());
+      return fim(verificacao);
+    }
     if (automatico) return fim(Confirmar(codMov, true));
+    // Read once, before the question: a later notice names the order as the operator saw it, even
+    // when the row is gone by then.
+    const QString identificacao = IdentificacaoPedido(codMov);
     FCtx.Perguntas.Perguntar(
-        PerguntaAceitePedido(codMov),
-        [this, codMov, executar, fim] {
+        ComIdentificacao(PerguntaAceite, identificacao),
+        [this, codMov, identificacao, executar, fim] {
           // The answer arrives on the UI thread, which owns the selection.
           if (FCtx.Estado.CodMovPlataforma == 0) {
             // A yes given when no order is selected any more stops here, before any marketplace
@@ -196,7 +266,13 @@
           }
           // Confirmar does network and database work, so it is handed back to the executor instead
           // of running on the UI thread.
-          executar([this, codMov, fim] { fim(Confirmar(codMov, false)); });
+          executar([this, codMov, identificacao, fim] {
+            const TResultadoAceite resultado = Confirmar(codMov, false);
+            // Confirmar has returned, so its guard and server lock are free while the operator
+            // reads the notice.
+            AvisarOperador(FCtx, resultado, identificacao);
+            fim(resultado);
+          });
         },
         [fim] { fim(TResultadoAceite::Recusado); });
   });
@@ -348,7 +424,8 @@
     FCtx.Notificador.ShowAlertaTray("ALERTA", alerta);
     return TResultadoAceite::NaoAceito;
   }
-  // Confirmed but not to be marked here, so STATUS stays as it was.
+  // Confirmed but not to be marked here, so STATUS stays as it was. On the manual path
+  // AceitarPedido tells the operator so.
   if (!marcar) return TResultadoAceite::ConfirmadoSemStatus;
 
   // Only an order that still waits becomes 'A': a cancellation stored while
@@ -386,7 +463,8 @@
   return {LerIni("GERAL", "ACEITARPEDIDOAUTO") == "S", captionAtual, QString()};
 }
 
-// 0 means nothing is selected; the manual path runs without a completion callback.
+// 0 means nothing is selected; the manual path runs without a completion callback, because
+// AceitarPedido itself tells the operator when the order could not be marked as accepted.
 void btAceitarClick(TAceitePedido& aceite, int codSelecionado) {
   if (codSelecionado == 0) return;
   aceite.AceitarPedido(codSelecionado, false);
